The system menu probe appends an entry to the popup's menu and reverts it, but it logs nothing about DeleteMenu. So we cannot compare how an item leaves a menu. Please have the probe record deleting Close from the popup's system menu, deleting it a second time, and deleting at a position past the end. It should also record that the revert brings Close back and drops the appended entry. On a plain menu, show that a command id and a position select different items, down to an empty menu. Lines already logged should stay the same.

The popup's system menu is changed in one direction at the moment. Entry 16 is appended and grayed, and then GetSystemMenu with TRUE throws the copy away. After the revert, the probe logs whether the old handle is still a menu and how many items the new copy has. No step takes an item out, although the platform headers declare DeleteMenu next to AppendMenuA. A stand-in that deletes the wrong item, or answers TRUE for an item that is not there, would therefore leave no trace in this log.

The revert is also described rather thinly. The count of a new copy shows that the number of items is as expected, but it does not say which items they are. Once an item of the system's own has been deleted, the useful question is whether that particular item returns and whether the appended one is gone. I want both answered by command id, because a count alone can agree by accident.

The popup's deletion belongs between the append and the revert, in a case of its own. At that point the copy may be changed freely, and the revert that follows repairs whatever I do to it. I delete SC_CLOSE because the system commands tried on this window include closing it, so the item certainly matters. I leave entry 16 and its separator in place, so the revert has something to drop as well as something to bring back.

That choice also protects the existing count. The append adds two items. If I deleted two, the old copy would have as many items as a fresh one, and the count logged after the revert could not tell them apart. With SC_CLOSE alone deleted, the old copy still has one item more than the original menu, so the existing line keeps its meaning.

Each deletion should log two things: the answer of DeleteMenu and the number of items that went. Either one alone is weak, since an implementation could return TRUE and remove nothing, or remove an item and return FALSE. A small helper, Delete, reads the count before and after the call and writes both into one fact. I take the counts in separate statements, because the order in which function arguments are evaluated is not fixed and the result must not depend on it.

A second helper, Holds, asks GetMenuState for a command and compares the answer with (UINT)-1, which the platform header gives as the answer for a missing item. I prefer this to printing the state again. The revert is about presence, and whether Close is grayed or the default is a separate matter that would only blur the line.

The popup case gives concrete values. Today the probe goes from the state of entry 16 straight to the revert, so nothing about SC_CLOSE is logged there. With the new case, deleting it should log "TRUE, 1 fewer", and repeating the call should log "FALSE, 0 fewer". A deletion at the position equal to the item count, which is one past the last item, should also give "FALSE, 0 fewer". The whole item list follows, so a wrong neighbour disappearing would show. After the revert, SC_CLOSE should be held again and 16 should not.

The difference between MF_BYCOMMAND and MF_BYPOSITION is easier to pin down on the plain menu. It already has "&One" with id 1 at position 0 and a separator at position 1, so the number 1 names two different items. I append "&Two" with id 2, then delete position 1, and command 1 must still be there. Deleting command 1 next leaves id 2 at position 0, which GetMenuItemID confirms and which also shows that positions close up. Position 1 is then past the end and must be refused, and deleting position 0 leaves a count of 0. All of this happens before DestroyMenu and after the separator's state has been logged, so that existing fact is unaffected.

I considered deleting from the dialog's system menu as well, but I leave it alone. The dialog is probably used later to check how its own close command behaves, and a menu without Close could influence that result. The popup has no such problem, because its revert follows at once. The plain menu belongs to nobody else and is destroyed directly afterwards.

The log gains lines, but no existing fact changes its text or its value. The shared log format keys a fact by the case and the text before " = ", so I give every deletion within a case a distinct name, such as "command SC_CLOSE again". If reference logs are stored for this probe, they probably need recording again to include the new lines, which still has to be checked. The comment at the top of the source lists what the probe covers, so it should mention deletion too.

@@ -1,6 +1,6 @@
 // The system menu of a captioned popup and of a modal-frame dialog: its items, their states and
-// the default item, an entry appended to it, reverting it, and the system commands DefWindowProc
-// carries out.
+// the default item, an entry appended to it, an item deleted from it, reverting it, and the system
+// commands DefWindowProc carries out. Deleting is tried on a plain menu too.
 #include "dialog_template.h"
 #include "probe.h"
 
@@ -60,6 +60,23 @@
 		Fact(Format("item %d text", i), Format("%s, %s", amp != std::string::npos ? "mnemonic" : "no mnemonic",
 		                                       tab != std::string::npos ? "accelerator" : "no accelerator"));
 	}
+}
+
+// Whether the menu has an item with this command id, whatever its state.
+std::string Holds(HMENU menu, UINT id)
+{
+	return Bool(::GetMenuState(menu, id, MF_BYCOMMAND) != (UINT)-1);
+}
+
+// Deletes one item and records the answer together with the number of items that went, so that an
+// answer which doesn't fit what happened to the menu shows. `by` is MF_BYCOMMAND or MF_BYPOSITION;
+// `what` names the item in the log and must differ between the deletions of a case.
+void Delete(HMENU menu, const std::string& what, UINT item, UINT by)
+{
+	int before = ::GetMenuItemCount(menu);
+	BOOL deleted = ::DeleteMenu(menu, item, by);
+	int after = ::GetMenuItemCount(menu);
+	Fact("DeleteMenu(" + what + ")", Format("%s, %d fewer", Bool(deleted).c_str(), before - after));
 }
 
 } // namespace
@@ -102,6 +119,15 @@
 	Fact("EnableMenuItem(16, GRAYED)", Hex(::EnableMenuItem(sys, 16, MF_BYCOMMAND | MF_GRAYED)));
 	Fact("GetMenuState(16)", ItemState(::GetMenuState(sys, 16, MF_BYCOMMAND)));
 
+	// Only Close is deleted. The appended entry and its separator stay, so the revert below has
+	// items to drop as well as one to bring back, and the old copy's count differs from a new one's.
+	Case("popup/delete");
+	Delete(sys, "command SC_CLOSE", SC_CLOSE, MF_BYCOMMAND);
+	Delete(sys, "command SC_CLOSE again", SC_CLOSE, MF_BYCOMMAND);
+	// Positions count from 0, so the item count is the first position past the end.
+	Delete(sys, "position past the end", ::GetMenuItemCount(sys), MF_BYPOSITION);
+	Items(sys);
+
 	Case("popup/revert");
 	// TRUE throws the window's copy away and returns NULL when it does so. From here sys is a
 	// stale handle, fit only for IsMenu, until it is fetched again below.
@@ -109,6 +135,9 @@
 	Fact("IsMenu of the old copy", Bool(::IsMenu(sys)));
 	sys = ::GetSystemMenu(top, FALSE);
 	Fact("GetMenuItemCount of a new copy", (long)::GetMenuItemCount(sys));
+	// The count alone doesn't say which items came back.
+	Fact("new copy holds SC_CLOSE", Holds(sys, SC_CLOSE));
+	Fact("new copy holds 16", Holds(sys, 16));
 
 	Case("popup/no-sysmenu");
 	HWND bare = Create("bare", WS_POPUP | WS_CAPTION, 0, 300, 50, 100, 80);
@@ -146,6 +175,20 @@
 	::AppendMenuA(plain, MF_STRING, 1, "&One");
 	::AppendMenuA(plain, MF_SEPARATOR, 0, NULL);
 	Fact("separator of a plain menu", ItemState(::GetMenuState(plain, 1, MF_BYPOSITION)));
+
+	// The number 1 is the id of the first item and the position of the separator, so the two ways
+	// of naming an item delete different ones.
+	Case("menu/delete");
+	::AppendMenuA(plain, MF_STRING, 2, "&Two");
+	Delete(plain, "position 1", 1, MF_BYPOSITION);
+	Fact("holds 1 after position 1", Holds(plain, 1));
+	Delete(plain, "command 1", 1, MF_BYCOMMAND);
+	Fact("holds 1 after command 1", Holds(plain, 1));
+	// The items behind a deleted one move up: the last one is at position 0 now.
+	Fact("GetMenuItemID(0)", (long)::GetMenuItemID(plain, 0));
+	Delete(plain, "position 1 past the end", 1, MF_BYPOSITION);
+	Delete(plain, "position 0", 0, MF_BYPOSITION);
+	Fact("GetMenuItemCount when empty", (long)::GetMenuItemCount(plain));
 	::DestroyMenu(plain);
 
 	Case("syscommand/close");
